A server time text whose seconds carry a decimal fraction, such as "2024/01/05 09:30:15.123", is treated as unreadable, so the whole date-time is lost. Such text should give its instant to the millisecond, with finer digits ignored. A malformed fraction should still give a null value.

In `fromZone8Text` the clock half of the text, `parts[1]`, is tried as `H:m:s` and then as `H:m`. `QTime::fromString` must match the whole string, so any fraction after the seconds makes both attempts fail. The check on `time.isValid()` then returns an empty `QDateTime`, although the date and the time down to the second are perfectly readable. `ChatResponseSendExtension` passes its text straight through this function, so one fractional timestamp there leaves it without a time.

The obvious remedy is a third format such as `H:m:s.z`, but `z` covers milliseconds, which means at most three digits. Serializers often write six or seven digits, and those would probably still fail. I prefer to split at the dot, parse the left side with the existing `H:m:s` format, and turn the fraction into milliseconds myself. Padding or cutting the fraction to three digits treats it as a decimal fraction, so ".5" means 500 ms and not 5 ms. I try this only after the two present formats fail, so text they accept gives the same time as before.

For "9:30:15.1234567", both present attempts give an invalid time and the result is null. With the new fallback the time becomes 09:30:15.123. Cutting rather than rounding matters for "23:59:59.9999", which gives 23:59:59.999. Rounding up would wrap the `QTime` to midnight while the date stayed on the old day.

The fallback has to stay strict. An empty fraction, as in "9:30:15.", and one with anything but the digits 0 to 9, as in "9:30:15.12x", still give a null time. So does "9:30.5", because its left side has no seconds, and `addMSecs` on an invalid `QTime` stays invalid. A test should pin one, three and seven fraction digits, the value just before midnight, and these malformed forms.

@@ -9,6 +9,28 @@
 #include "common/utils/datetime/date_time_util.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Reads "H:m:s" followed by a decimal fraction of the second; a null time for anything else. Digits
+// past the millisecond are cut, not rounded, so 23:59:59.9999 cannot wrap to midnight.
+QTime readFractionalTime(const QString& text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const QString fraction = text.mid(dot + 1);
+    const bool digitsOnly = std::all_of(fraction.begin(), fraction.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (dot < 0 || fraction.isEmpty() || !digitsOnly) {
+        return {};
+    }
+    // Padded to three digits first: ".5" is 500 ms.
+    const int msec = fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime::fromString(text.left(dot), QStringLiteral("H:m:s")).addMSecs(msec);
+}
+
+}  // namespace
 
 QTimeZone DateTimeHelper::zone8() {
     static const QTimeZone zone(8 * 3600);
@@ -64,6 +86,9 @@
     if (!time.isValid()) {
         time = QTime::fromString(parts[1], QStringLiteral("H:m"));
     }
+    if (!time.isValid()) {
+        time = readFractionalTime(parts[1]);
+    }
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
